When the faces of a deep panorama are stored at different depths, or one lacks alpha, the weaker ones are converted silently. The console should name each face file holding less than the saved panorama keeps, so that a wrongly exported face is noticed.

After the files are loaded, `DeepWorkingFormat(deepest)` picks one working format, and the loop converts every image whose format differs from it. The conversion is right, because the sampler needs one format, but it also erases the evidence. Take five `Rgb48` faces and one `Bgr24` face with an output type that holds 16-bit samples. `working` is `Rgb48`, the sixth face is converted to it, and the user gets a 16-bit panorama in which one face still has at most 256 levels per channel. A face without alpha among faces with alpha becomes opaque just as quietly. Either is probably an export mistake, and nothing in this loop reports it.

I want a console line rather than a refusal, because mixed sets convert today and must go on converting. The check has to come before the conversion, while `image.format()` is still the stored format. Comparing with `working` would be wrong: 8-bit sources are always widened there, so even faces that lose nothing in the result would be named. Comparing with `deepest` is closer, but it would complain about depth that the output type then discards. I therefore compare with `HeldFormat` for the chosen output type, which is the format the panorama is saved in. The loop needs an index so that it can name the file; `images` receives one entry per loaded file, so the same index into `inputs` gives its name.

With the example above, the new lines print one line naming the `Bgr24` file, and the pixels are converted as before. If the output type holds only 8-bit samples with alpha, and the faces mix `Rgba64` and `Bgra32`, the held format is `Bgra32` and nothing is printed. Palette and `Bgrx32` files count as 8-bit without alpha, which matches what `SampleTypeOf` and `HasAlpha` say of them. A single image holding all six faces sets `deepest` itself, so it cannot fall short.

The resampled job also loads its faces through `LoadDeepFaces`, so it gets the same notice. A test should pin down one line for the single 8-bit face among 16-bit ones, one line for a face lacking alpha that the output keeps, and silence for a uniform set and for the 8-bit output case. It should also check that `faces` and `deepest` are the same as today. I still have to check that no existing test compares the complete console text of a mixed set.

@@ -16,6 +16,19 @@
 #include "imaging/SimImgUtils.h"
 
 namespace skyfold {
+
+namespace {
+
+// Said before the name of each face file that holds less than the panorama is saved with.
+constexpr const char* kShallowFaceLine = "出力より画素が浅いか、アルファのない画像です。　";
+
+// Whether a file in format `face` has coarser samples than `result`, or lacks the alpha that
+// `result` keeps.
+bool FallsShort(PixelFormat face, PixelFormat result) {
+  return SampleTypeOf(face) < SampleTypeOf(result) || (HasAlpha(result) && !HasAlpha(face));
+}
+
+}  // namespace
 
 // The result metadata is reset, and it stays empty when metadata is stripped, or when the type has
 // no output format and is not JPEG. Otherwise it is read from the cube image file. Panorama XMP
@@ -86,7 +99,13 @@
     images.push_back(std::move(image));
   }
   const PixelFormat working = DeepWorkingFormat(deepest);
-  for (Bitmap& image : images) {
+  const PixelFormat result = HeldFormat(ExtractImageTypeFormat(GetExtractImageType()), deepest);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    Bitmap& image = images[i];
+    // Asked of the format as stored, before the conversion below widens it.
+    if (FallsShort(image.format(), result)) {
+      DoProgress(kShallowFaceLine + ExtractFileName(inputs[i]), spAppend);
+    }
     if (image.format() != working) {
       Bitmap converted = ConvertFormat(image, working, workers);
       image.swap(converted);
